Applications in the desktop tests always draw on an Xvfb screen that exists only in memory, so a developer chasing a failure cannot see what they do. Setting the environment variable `TUCKBAY_TEST_VISIBLE` to a non-empty value should run the session's X server as Xephyr, in a window on the developer's own desktop. Startup problems should name the server in use. Without the variable, sessions stay on Xvfb.

The constructor of `DesktopSession` starts Xvfb by a fixed name with a fixed `-screen 0 1280x800x24`. Xvfb renders into memory, which suits automated runs but leaves a person with only the text that an application prints. When an application shows a dialog or never puts up its window, text may not reveal it. Xephyr is an X server too, but it displays its screen as a window on another X display, so it can take Xvfb's place for someone who wants to watch.

The choice has to come from outside the program, because the same tests should run invisibly by default and visibly on request. An environment variable does that without a new constructor parameter, which would have to be declared in the class and passed by each test. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean Xvfb. Any other value selects Xephyr, including `0`, and the comment should say that a non-empty value is what counts.

The two servers share `-displayfd 1`, `-noreset` and `-nolisten tcp`, so those options stay together in the constructor. Only the screen option differs: Xvfb takes a screen number followed by the size and depth, while Xephyr takes the size directly. I therefore keep the program name, its package and its screen arguments together in one small struct, which a helper fills in. For Xephyr I give `1280x800` without a depth, so that it follows the desktop it appears on. Reading the display name needs no other logic, since both servers write a bare number to standard output. If either writes `99`, `m_display` still becomes `:99`. The comment about that number names Xvfb today and has to speak of the server in general, as does the description at the top.

Both failure messages contain the name Xvfb, which would mislead anyone who has asked for Xephyr. With the variable set to `1` and Xephyr not installed, the message has to begin `Xephyr (package xserver-xephyr) did not start:`. Without the variable, a missing Xvfb still gives `Xvfb (package xvfb) did not start:` followed by the same error string. Xephyr also needs a desktop to appear on. It inherits the test's own environment, so on a machine without a usable `DISPLAY` it should exit early. The wait for a line then ends, the name is empty, and the problem reads `Xephyr named no display` instead of `Xvfb named no display`. Xephyr's own explanation goes to the forwarded error channel.

The existing tests that launch real applications cover the default path, where the server and its options are the same and only the order of the arguments differs. A visible window is hard to assert automatically, so I would check that mode by hand on a desktop. If a test is wanted, the most useful one sets the variable, removes `DISPLAY` and expects `problem()` to name Xephyr, whether or not Xephyr is installed.

@@ -1,5 +1,5 @@
 /*
- * Gives child programs a desktop apart from the user's: a private bus, an Xvfb server and a
+ * Gives child programs a desktop apart from the user's: a private bus, an X server and a
  * temporary home. The constructor sets these up in turn and stops at the first failure with the
  * reason in m_problem, so problem() has to be checked before launch(). Started programs are kept
  * by name in m_applications, where the other methods look them up. The destructor stops them
@@ -16,6 +16,26 @@
     // A watchdog for a process to start or end, never a measure of speed.
     constexpr int patienceMilliseconds = 20000;
 
+    // An X server that can carry the session, with the screen options in the form it expects.
+    struct XServer {
+        QString program;
+        QString package;
+        QStringList screen;
+    };
+
+    // Xvfb draws in memory only. A non-empty TUCKBAY_TEST_VISIBLE selects Xephyr instead, which shows
+    // the screen in a window on the user's desktop, so that a developer can watch the applications.
+    XServer chosenServer()
+    {
+        if (qEnvironmentVariableIsEmpty("TUCKBAY_TEST_VISIBLE")) {
+            return { QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+                QStringList { "-screen", "0", "1280x800x24" } };
+        }
+        // Without a depth, Xephyr follows the desktop it appears on.
+        return { QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"),
+            QStringList { "-screen", "1280x800" } };
+    }
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -29,10 +49,12 @@
     m_xserver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The display number comes on standard output, so errors are forwarded elsewhere and cannot
     // mix with it.
-    m_xserver.start(QStringLiteral("Xvfb"),
-        { "-displayfd", "1", "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp" });
+    const XServer server = chosenServer();
+    m_xserver.start(server.program,
+        QStringList { "-displayfd", "1", "-noreset", "-nolisten", "tcp" } + server.screen);
     if (!m_xserver.waitForStarted(patienceMilliseconds)) {
-        m_problem = QStringLiteral("Xvfb (package xvfb) did not start: %1").arg(m_xserver.errorString());
+        m_problem = QStringLiteral("%1 (package %2) did not start: %3")
+                        .arg(server.program, server.package, m_xserver.errorString());
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line. It also ends when a wait times
@@ -40,10 +62,10 @@
     while (!m_xserver.canReadLine() && m_xserver.waitForReadyRead(patienceMilliseconds)) { }
     m_display = QString::fromLatin1(m_xserver.readLine()).trimmed();
     if (m_display.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb named no display");
+        m_problem = QStringLiteral("%1 named no display").arg(server.program);
         return;
     }
-    // Xvfb writes a bare number, such as 99, while DISPLAY needs ":99".
+    // The server writes a bare number, such as 99, while DISPLAY needs ":99".
     m_display.prepend(u':');
     // The same four names that environment() hands out as XDG folders.
     for (const char* folder : { "config", "data", "cache", "state" })
